The cancel tests barely cover a pipe that goes quiet. A single conversion is only stopped against a silent pipe before any byte has arrived, and wherever text has been written, the test writes more after cancelling, so that write may be what ends the wait. We need cases where the writer stops partway through the opening sample and after the first full part, and where a batch is stuck on a silent pipe that already has an earlier result. The existing batch case should also check that the stopped file is neither reported as finished nor given a message.

The contract I want to hold down is that Cancel ends a conversion even when its source has stopped talking. `TConversionWatch` promises a look once per buffer, between the files of a batch, and while a read waits for a pipe. The first two are easy to reach from a test. The third is the one a user notices, because a stalled writer is a likely reason for pressing the button.

Today that third promise is checked by the silent-pipe test alone, and its loop runs over `writerOpen` being true or false. In the first round a writer exists and writes nothing, and in the second there is no writer at all. Both rounds leave the conversion waiting for its very first byte, so a read that waits after text has already been taken is never cancelled there.

The fixture's `ConvertAndCancel` does get further into the text, since it writes `FirstFill` bytes and waits until they have passed. After cancelling, however, it deliberately wakes the reader, and its comment says that the reader converts this part and then sees the stop. The batch test does the same with `pipe.Write(GbText(4096))` and `pipe.Close()`. A conversion that ignored Cancel while waiting in the middle of a text would therefore still pass both, because the next buffer would reveal the stop to it.

I keep those wake-up tests as they are, because a stop noticed when data arrives is a separate case from a stop noticed during silence. Removing the extra write from them would trade one case for the other. The silent test is the natural home for the missing stages, since it already gives up after five seconds and ends the input itself if the conversion does not stop.

So I turn its two rounds into four, each with a description, whether a writer is open, and how many bytes it writes before it goes quiet. The two present rounds remain, with 0 bytes written. The new ones write 4096 bytes and `FirstFill` bytes. `TPipeSource::FirstPart` is 64 * 1024, so the last value is 65536, which is also the size of the input check's sample.

The 4096-byte round leaves the sample incomplete. The conversion has some text but is probably still gathering enough to judge its kind, so no destination should exist yet. In the 65536-byte round the sample is full, the text is accepted and converted, and the next read has nothing to return. By then an unfinished destination is probably on disk, so the existing expectation that `Left()` is empty also checks that it is cleaned up after a stop in silence.

Timing needs some care. For the full first part I can use `WaitUntilPassed(watch, FirstFill)`, which says exactly how far the conversion has come. The other three rounds have no such sign, because a conversion still collecting its sample has probably reported no progress. They keep the present pause of 50 milliseconds. If Cancel comes earlier than intended on a slow machine, the outcome is still `EConversionCancelled`, so the pause cannot make a correct program fail.

To see the difference, take the writer that stops after 65536 bytes and suppose the program checked the watch only when a buffer arrives. Under the present tests, `ConvertAndCancel` would send its next part, the reader would wake, and the test would pass. Under the new round no further byte comes, `wait_for` runs out after five seconds, and the expectation fails with the message that the conversion went on waiting for the pipe.

The batch needs its own case, because there the stop also has to leave the files before the pipe in place and the earlier result of the pipe untouched. I use a.txt, the pipe and c.txt again, and put an old text at the pipe's destination before the run. I take that name from `batch.Entries()[1].dest` instead of spelling it out, so the test does not depend on how a suffix is added to a name without an extension.

Sleeping would be wrong in that batch case. If Cancel arrived while a.txt was still being converted, the run would rightly end without a converted a.txt and the test would fail now and then. A promise fulfilled by the progress callback for file number 2 settles this, since by then the first file is behind the batch. Whether Cancel lands just before the pipe is opened or during the wait, the result is the same.

Afterwards the folder should hold four names beside the pipe: a.txt, its converted text, c.txt and the old result. A count of 4 from `Left()` excludes both a result for c.txt and a leftover temporary file. I also compare the converted bytes of a.txt and the old text itself, because a count alone would miss a destination that had been overwritten.

The existing batch test has a smaller gap. Its reporting has an empty function for messages and another for finished files, so it says nothing about what the user is told of the stopped file. `EConversionCancelled` is documented as no error, with no message going with it. I pass `Collect()` and expect `FMessages` to stay empty, and I let the finished callback reject the pipe's name. That callback constrains only the pipe, because when a.txt is reported relative to its group being put in place is a separate matter.

The escape for a run that does not stop is now needed by both a `FileConversion` and a `BatchSummary` future, so it moves into the fixture as a small template. The order inside it matters: the extra writer is opened before the pipe's own writer is dropped, and then closed. With no writer at all, that brief opening is what gives the reader an end. Returning false after that makes the test fail instead of hanging in `run.get()`.

Starting a conversion of the pipe is also written twice at present, with only the destination and the watch differing, so one fixture function serves both callers. It copies the destination name into the thread's lambda and holds the watch by reference, and both callers keep the watch alive past the run. In `ConvertAndCancel` the future is still declared before the pipe, so a failed assertion there still closes the pipe before the future waits. Finally, I include `<algorithm>` for the fixture's sorting and `<vector>` for its lists, which until now come in only through other headers.

@@ -7,6 +7,7 @@
 #include "TConversionWatch.h"
 #include "TPipeSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,28 @@
         return names;
     }
 
+    // Starts converting the pipe into `dest` on a thread of its own.
+    std::future<FileConversion> Start(const ByteString& dest, TConversionWatch& watch) {
+        return std::async(std::launch::async, [this, dest, &watch] {
+            return ConvertFile(Path("pipe"), dest, Options(ConversionDirection::GbToBig5, false),
+                               Converters{FBig5ToGb, FGbToBig5}, Collect(), {}, &watch);
+        });
+    }
+
+    // Whether `run` ends while the pipe stays silent. Should it not, the pipe
+    // is ended, so that the test fails instead of waiting for ever.
+    template <typename Result>
+    bool EndsUnaided(const std::future<Result>& run, std::optional<TPipeSource>& pipe) const {
+        if (run.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return true;
+        // Ends the input: a writer that comes and goes.
+        const int writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        pipe.reset();
+        if (writer >= 0)
+            ::close(writer);
+        return false;
+    }
+
     // Starts converting the pipe into `dest`, fills the pipe once and
     // cancels the conversion while it waits for more; returns how it ended.
     void ConvertAndCancel(const ByteString& dest) {
@@ -63,10 +87,7 @@
         std::future<FileConversion> run;
         TPipeSource pipe(Path("pipe"));
         pipe.Write(GbText(FirstFill));
-        run = std::async(std::launch::async, [&] {
-            return ConvertFile(Path("pipe"), dest, Options(ConversionDirection::GbToBig5, false),
-                               Converters{FBig5ToGb, FGbToBig5}, Collect(), {}, &FWatch);
-        });
+        run = Start(dest, FWatch);
         ASSERT_TRUE(WaitUntilPassed(FWatch, FirstFill));
         FWatch.Cancel();
         // Wakes the reader: it converts this part and then sees the stop,
@@ -92,12 +113,23 @@
     EXPECT_EQ(Left(), std::vector<ByteString>{"out.txt"});
 }
 
-// A pipe whose writer stays silent, or that no writer has opened: Cancel
-// stops the conversion all the same, and nothing is made. Should it not, the
-// pipe is ended, so that the test fails instead of waiting for ever.
+// A pipe that no writer has opened, or whose writer falls silent, at once or
+// after some text: Cancel stops the conversion all the same, without another
+// byte to wake it, and nothing is made.
 TEST_F(CancelTest, ASilentPipeDoesNotKeepTheConversionFromStopping) {
-    for (const bool writerOpen : {true, false}) {
-        SCOPED_TRACE(writerOpen ? "a writer that writes nothing" : "no writer");
+    struct Silence {
+        const char* what;
+        bool writerOpen;
+        std::size_t written;
+    };
+    const Silence silences[] = {
+        {"a writer that writes nothing", true, 0},
+        {"no writer", false, 0},
+        {"a writer that stops inside the sample", true, 4096},
+        {"a writer that stops after the first part", true, FirstFill},
+    };
+    for (const auto& [what, writerOpen, written] : silences) {
+        SCOPED_TRACE(what);
         std::filesystem::remove(Path("pipe"));
         TConversionWatch watch;
         std::optional<TPipeSource> pipe;
@@ -105,22 +137,17 @@
             pipe.emplace(Path("pipe"));
         else
             ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-        auto run = std::async(std::launch::async, [&] {
-            return ConvertFile(Path("pipe"), Path("out.txt"),
-                               Options(ConversionDirection::GbToBig5, false),
-                               Converters{FBig5ToGb, FGbToBig5}, Collect(), {}, &watch);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (written > 0)
+            pipe->Write(GbText(written));
+        auto run = Start(Path("out.txt"), watch);
+        // Short of the first part, nothing tells that the conversion waits.
+        if (written == FirstFill) {
+            EXPECT_TRUE(WaitUntilPassed(watch, FirstFill));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         watch.Cancel();
-        const bool stopped = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!stopped) {
-            // Ends the input: a writer that comes and goes.
-            const int writer = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            pipe.reset();
-            if (writer >= 0)
-                ::close(writer);
-        }
-        EXPECT_TRUE(stopped) << "the conversion went on waiting for the pipe";
+        EXPECT_TRUE(EndsUnaided(run, pipe)) << "the conversion went on waiting for the pipe";
         EXPECT_THROW(run.get(), EConversionCancelled);
         EXPECT_EQ(Left(), std::vector<ByteString>{});
     }
@@ -140,7 +167,10 @@
     pipe.Write(GbText(FirstFill));
     std::size_t started = 0;
     const TBatchRunner::Reporting reporting{
-        {}, [&](std::size_t number, std::size_t, const BatchEntry&) { started = number; }, {}, {}};
+        Collect(), [&](std::size_t number, std::size_t, const BatchEntry&) { started = number; },
+        // The file that was stopped is not told as finished.
+        [&](const ByteString& source, const FileConversion&) { EXPECT_NE(source, Path("pipe")); },
+        {}};
     const TBatchRunner batch = TBatchRunner::SameFolder(
         {Path("a.txt"), Path("pipe"), Path("c.txt")}, "_big5", ConversionDirection::GbToBig5);
     run = std::async(std::launch::async, [&] {
@@ -153,8 +183,45 @@
     pipe.Close();
     EXPECT_THROW(run.get(), EConversionCancelled);
     EXPECT_EQ(started, 2U);
+    EXPECT_TRUE(FMessages.empty());
     EXPECT_TRUE(SameBytes(ReadBytes(Path("a_big5.txt")), converted));
     EXPECT_EQ(Left(), (std::vector<ByteString>{"a.txt", "a_big5.txt", "c.txt"}));
+}
+
+// The same with a pipe that stays silent, and that an earlier batch has
+// converted: the earlier result stays.
+TEST_F(CancelTest, ABatchStopsAtASilentPipeAndKeepsItsOldResult) {
+    WriteBytes(Path("a.txt"), GbLine + "\r\n");
+    WriteBytes(Path("c.txt"), GbLine + "\r\n");
+    std::optional<TPipeSource> pipe;
+    pipe.emplace(Path("pipe"));
+    const TBatchRunner batch = TBatchRunner::SameFolder(
+        {Path("a.txt"), Path("pipe"), Path("c.txt")}, "_big5", ConversionDirection::GbToBig5);
+    const ByteString oldResult = batch.Entries()[1].dest;
+    WriteBytes(oldResult, "the old text\r\n");
+    std::promise<void> reached;
+    const TBatchRunner::Reporting reporting{
+        Collect(),
+        [&](std::size_t number, std::size_t, const BatchEntry&) {
+            if (number == 2)
+                reached.set_value();
+        },
+        {},
+        {}};
+    auto run = std::async(std::launch::async, [&] {
+        return batch.Run(Options(ConversionDirection::GbToBig5, false),
+                         Converters{FBig5ToGb, FGbToBig5}, reporting, &FWatch);
+    });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    FWatch.Cancel();
+    EXPECT_TRUE(EndsUnaided(run, pipe)) << "the batch went on waiting for the pipe";
+    EXPECT_THROW(run.get(), EConversionCancelled);
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("a_big5.txt")),
+                          ConvertLine(ConversionDirection::GbToBig5, GbLine) + "\r\n"));
+    EXPECT_EQ(ReadBytes(oldResult), "the old text\r\n");
+    // The two sources, the first one's result and the old one.
+    EXPECT_EQ(Left().size(), 4U);
 }
 
 TEST_F(CancelTest, ABatchCancelledBeforeItStartsMakesNothing) {
